When the x-splitter bar fails, it mostly fails silently. Binding to a control that is missing or cannot be subclassed, and laying out a pane that is missing or refuses to move, leave no trace. The "No room to drag" text names neither the bar nor the limits. A drag is also accepted when the room is narrower than the bar, and the parent is told of a move even if moving the bar failed. Debugger output should identify the control and the cause in these cases. A drag without room for the bar should be refused, and a failed bar move should not be announced. BindWithControl must still return 1.

The splitter is set up with plain control ids, so the likeliest mistake is a wrong id or a control that does not exist in the dialog yet. In BindWithControl, the result of SubclassDlgItem only decides whether ModifyStyle adds SS_NOTIFY. If subclassing fails, the function returns 1 as usual and says nothing. The developer then has a static control that cannot be dragged and no hint about the reason.

I cannot turn that return value into an error code. The existing comment states that the result is 1 even when subclassing fails, and a test asserts 1 for a successful bind. The dialog that uses the class calls BindWithControl without looking at the result, so a different value would not help there either. OutputDebugStringA is already the channel for the "No room to drag" message, so I send the new reports the same way.

Two causes are worth telling apart when binding fails: the parent has no control with that id, or the control exists but cannot be subclassed. I ask ::GetDlgItem only after SubclassDlgItem has failed, so a successful bind takes the same path as before. I do not print GetLastError here, because SubclassDlgItem is a framework wrapper and the error code may no longer belong to the call that failed. A null parent stays silent, since no control was asked for in any window.

RecalcLayout has the same silence in its fit lambda. When PaneScreenRect returns false, the lambda just returns, and the result of ::MoveWindow is dropped. Say bar 1001 has left pane 1002 and a right pane mistyped as 1030. Today pane 1002 is fitted, 1030 is skipped, and nothing is reported. With the change, the layout still fits 1002, and the debugger output reads "x-splitter bar 1001: the parent has no right pane 1030, skipped". One bad pane should not stop the others, so reporting and carrying on is better than aborting the layout. The report repeats on each layout while the id is wrong, which I accept because the problem persists too.

For a pane that exists but does not move, the Win32 error code is useful, because ::MoveWindow is called directly. I read GetLastError as an argument of the report, before any formatting or output can overwrite it. The cast to unsigned long matches the %lu in the format string.

GetDragLimits has a weak message and a check that is too lax. The message does not say which bar is meant or what the limits were, although lo, hi and the minimum widths are all at hand. The check only rejects lo >= hi, but the comment below it explains that the bar's left edge ranges from lo to hi minus the bar's width. With lo 10, hi 12 and a bar 4 wide, that range is 10 to 8, which is empty, yet the present check passes and the function reports that a drag is possible. The drag handler probably clamps the mouse offset between these two ends, and std::clamp has undefined behaviour when the lower bound exceeds the upper one.

So I compare the room, hi - lo, with the bar's width. For lo 10 and hi 12 the room is 2, which is less than 4, so the function returns false and prints both limits, the bar width and the minimum widths. With the comment's own numbers, lo 10 and hi 390, the room is 380 and the result stays true. A room exactly equal to the bar's width is still accepted, because the range then holds one valid position. I keep the test for zero or negative room as well, so that a bar of zero width is still refused when lo equals hi.

The last gap is at the end of OnLButtonDown. The bar is moved through the MoveWindow member of CWnd, which returns void, so a failure cannot be noticed. RecalcLayout and the kNotifyMoved message follow regardless, and the parent receives a dx that never happened. Calling ::MoveWindow with m_hWnd and the same arguments gives me the result. On failure I report the bar, the distance and the error code, and return before the panes are fitted or the parent is told. On success the order stays as it is: move, layout, notification.

All these reports need formatting, so I add a small variadic function, ReportProblem, to the anonymous namespace. It uses std::vsnprintf with a fixed buffer, so an overlong text is cut off instead of overrunning. An alternative is a snprintf and a buffer at each site, but that would repeat the same lines five times or more. The function needs <cstdarg> and <cstdio>, and nothing in the class declaration changes.

A test should pin down that BindWithControl returns 1 for an id the parent lacks, and that RecalcLayout still fits the existing panes when one attached id is missing. For GetDragLimits, it should cover a room one pixel narrower than the bar, which must give false, and a room equal to the bar's width, which must give true. The existing expectation that minimum widths of 200 and 200 are refused is unaffected, because everything the old condition rejects is still rejected. I would not pin the full message texts, since they are meant for a person reading debugger output.

@@ -9,6 +9,8 @@
 #include "controls/xSplitterWnd.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 BEGIN_MESSAGE_MAP(CxSplitterWnd, CWnd)
     ON_WM_SETCURSOR()
@@ -16,6 +18,17 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// Sends one printf-style message to the debugger output; text beyond the
+// buffer is cut off.
+void ReportProblem(const char* format, ...) {
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    ::OutputDebugStringA(text);
+}
 
 // Inverts `rect` of `dc` through a halftone pattern; a second call with the
 // same rectangle puts the pixels back.
@@ -50,8 +63,17 @@
     m_nMinRight = 10;
     if (m_hWnd) UnsubclassWindow();
     // A static control without SS_NOTIFY lets clicks fall through to the parent, so the bar would
-    // never see them. The result is 1 even when subclassing fails.
-    if (parent && SubclassDlgItem(static_cast<UINT>(id), parent)) ModifyStyle(0, SS_NOTIFY);
+    // never see them. The result is 1 even when subclassing fails; the debugger output then tells
+    // a missing control from one that could not be subclassed.
+    if (parent) {
+        if (SubclassDlgItem(static_cast<UINT>(id), parent)) {
+            ModifyStyle(0, SS_NOTIFY);
+        } else if (!::GetDlgItem(parent->m_hWnd, id)) {
+            ReportProblem("Cannot bind the x-splitter bar: the parent has no control %d\n", id);
+        } else {
+            ReportProblem("Cannot bind the x-splitter bar: control %d could not be subclassed\n", id);
+        }
+    }
     return 1;
 }
 
@@ -88,13 +110,21 @@
     m_pParent->ScreenToClient(&bar);
     auto fit = [&](int id, bool left) {
         CRect pane;
-        if (!PaneScreenRect(id, &pane)) return;
+        const char* side = left ? "left" : "right";
+        // A pane that cannot be fitted is reported and does not keep the others from being fitted.
+        if (!PaneScreenRect(id, &pane)) {
+            ReportProblem("x-splitter bar %d: the parent has no %s pane %d, skipped\n", m_nBarId, side, id);
+            return;
+        }
         m_pParent->ScreenToClient(&pane);
         // Only the inner edge moves: a left pane keeps its left edge and ends one pixel before the
         // bar, a right pane starts one pixel after it.
         if (left) pane.right = bar.left - 1;
         else pane.left = bar.right + 1;
-        ::MoveWindow(::GetDlgItem(m_pParent->m_hWnd, id), pane.left, pane.top, pane.Width(), pane.Height(), FALSE);
+        if (!::MoveWindow(::GetDlgItem(m_pParent->m_hWnd, id), pane.left, pane.top, pane.Width(), pane.Height(), FALSE)) {
+            ReportProblem("x-splitter bar %d: the %s pane %d could not be moved (error %lu)\n", m_nBarId, side, id,
+                          static_cast<unsigned long>(::GetLastError()));
+        }
     };
     for (int id : m_aLeftPanes) fit(id, true);
     for (int id : m_aRightPanes) fit(id, false);
@@ -115,8 +145,12 @@
         if (PaneScreenRect(id, &pane)) lo = std::max(lo, static_cast<int>(pane.left) + m_nMinLeft);
     for (int id : m_aRightPanes)
         if (PaneScreenRect(id, &pane)) hi = std::min(hi, static_cast<int>(pane.right) - m_nMinRight);
-    if (lo >= hi) {
-        ::OutputDebugStringA("No room to drag the x-splitter bar\n");
+    // The bar itself has to fit between the limits; with less room than its width there is no valid
+    // position for its left edge.
+    const int room = hi - lo;
+    if (room <= 0 || room < bar.Width()) {
+        ReportProblem("No room to drag the x-splitter bar %d: limits %d to %d, bar width %d, minimum widths %d and %d\n",
+                      m_nBarId, lo, hi, bar.Width(), m_nMinLeft, m_nMinRight);
         return false;
     }
     // Example: client 0..400 on screen, minimums 10, bar 4 wide, press.x 2: lo 10, hi 390, clip x
@@ -200,7 +234,12 @@
     // A drag that ended where it started, or a bar destroyed during the loop, changes nothing.
     if (dx == 0 || !m_hWnd) return;
     // last is in parent client coordinates, which is what MoveWindow on a child expects.
-    MoveWindow(last.left, last.top, last.Width(), last.Height(), FALSE);
+    if (!::MoveWindow(m_hWnd, last.left, last.top, last.Width(), last.Height(), FALSE)) {
+        // The bar did not move, so the panes stay as they are and the parent is told nothing.
+        ReportProblem("The x-splitter bar %d could not be moved by %d pixels (error %lu)\n", m_nBarId, dx,
+                      static_cast<unsigned long>(::GetLastError()));
+        return;
+    }
     RecalcLayout();
     ::SendMessageA(parent, kNotifyMoved, static_cast<WPARAM>(dx), static_cast<LPARAM>(m_nBarId));
 }
